While dragging a slider, the user can hold shift for finer movement, but holding control does nothing. To get back to the default, they have to let go and control-click. Holding control during a drag should put the value at the default and keep it there. Once control is released, the same drag should continue from the default without jumping back to the old position.

A control-click already sets the default value, but that only works at the moment of the press. Once a drag is under way, MouseDrag looks at the pointer position and at mouse->shift and never reads mouse->control. The modifier is available on the XMouse it receives, so the drag simply ignores a key that already means "go to the default" on the same widget. Someone who has dragged too far has to release the button and click again.

Setting the value to default_ while control is held is not enough by itself. A drag adds the pointer's movement since the anchor to the fraction saved there, so with the old anchor in place the first drag event after control is released would throw the value back to where the pointer had taken it. The shift handling already solves the same problem by re-anchoring at the current pointer and value. I want control to do the same on every drag event while it is held, so that movement made with control down does not build up. I could instead leave the anchor alone and treat control as a temporary preview of the default, but then releasing the key would undo the reset, which is the opposite of what a control-click does. Both cases need the same four assignments, so a small local lambda in MouseDrag can hold them, and the class needs no new member.

Take a range of 0 to 1 with a step of 0.01, a default of 0.8 and a horizontal travel of 100 pixels. The press is at x = 10 with the value at 0.2. Dragging to x = 40 with control held gives about 0.5 today, because 30 / 100 is added to 0.2. With the change it gives 0.8, and the anchor becomes x = 40. If control is then released and the pointer moves to x = 30, today's value is about 0.4, while the new one is about 0.7, a tenth below the default.

The reset goes through SetValue, so listeners hear about it as they would any other user edit, and further events with control held stay quiet once the value is at the default. The anchor has to be taken after that call, since Fraction() must describe the default and not the value before it. Shift held together with control is recorded in fine_ as well, so a drag that continues with shift down starts at the fine ratio. The reset does not depend on any travel being set, so the comment saying a drag without travel does nothing has to be narrowed to pointer movement.

A test should drag with control held and expect the default and a single broadcast over several events, then release control, move, and expect the value to be offset from the default. A second case should hold shift as control is released and check that the movement is scaled down. A drag without control should give the same values as before.

@@ -2,7 +2,8 @@
  * Keeps a value clamped to its range and snapped to a step grid, and turns drags into changes of
  * that value. SetRange fixes the grid, and Store does the snapping and redrawing for both setters;
  * only SetValue broadcasts. A drag starts from the fraction saved at its anchor and adds the
- * pointer's movement over the travel, scaled by the fine ratio while shift is held.
+ * pointer's movement over the travel, scaled by the fine ratio while shift is held. Holding
+ * control during a drag puts the value at the default, and the drag goes on from there.
  */
 #include "gui/XSlider.h"
 
@@ -118,14 +119,24 @@
 {
     const int x = mouse->LocalX();
     const int y = mouse->LocalY();
-    // A shift change re-anchors at the current pointer and value. The value therefore stays where
-    // it is, and coarse and fine scaling never apply to the same pixels.
-    if (mouse->shift != fine_) {
+    // Makes the current pointer and value the point that later movement counts from.
+    const auto reanchor = [&] {
         anchorX_ = x;
         anchorY_ = y;
         anchorFraction_ = Fraction();
         fine_ = mouse->shift;
+    };
+    // Control held during a drag keeps the value at the default. The anchor follows the pointer
+    // meanwhile, so letting go of control continues from the default without a jump.
+    if (mouse->control) {
+        SetValue(default_, false);
+        // Only now does Fraction() describe the default.
+        reanchor();
+        return;
     }
+    // A shift change re-anchors too. The value therefore stays where it is, and coarse and fine
+    // scaling never apply to the same pixels.
+    if (mouse->shift != fine_) reanchor();
     double movement = 0;
     if (horizontalTravel_ > 0) {
         movement = static_cast<double>(x - anchorX_) / horizontalTravel_;
@@ -133,7 +144,7 @@
         // Screen y grows downward, so moving up raises the value.
         movement = static_cast<double>(anchorY_ - y) / verticalTravel_;
     } else {
-        // Without any travel, a drag does nothing.
+        // Without any travel, pointer movement does nothing.
         return;
     }
     if (fine_) movement *= fineRatio_;
